Member names may hold any bytes, but the member name tests barely try the awkward ones. The shared-text check uses only short names without a NUL. The ordering check has no name that is a lone NUL and never compares a name with a C string. No check covers a name whose source buffer changes afterwards, a name made from part of a longer text, or how repeated JSON members are reported when names contain NULs. Please cover these cases, because a name cut at a NUL or tied to its source would silently mix up columns. Keep the existing checks.

A `memberName` stands for a text of arbitrary bytes, and equality between two of them is a single pointer compare. Any mistake in how a text is looked up or stored therefore becomes a wrong answer everywhere at once. Two columns could become one, or one column could become two. The likely mistakes are ordinary ones: treating the text as NUL-terminated, keeping a reference to the caller's buffer, or reading past the end of a view. The tests should contain inputs on which each of these mistakes shows.

The threaded test builds its names as "col" followed by `std::to_string(i * 7919)`. Index 0 gives "col0" and index 1 gives "col7919". All of them are short enough for a typical `std::string` to store in place, and none contains a NUL. A lookup that stops at the first NUL would behave perfectly on this set. So would one that mishandles texts stored on the heap.

I would rather vary the names in that test than write a second threaded test, because the sharing of slots and the mix of first sights and repeats are what I want the odd names to meet. With `i % 3` choosing the shape, index 0 still gives "col0". Index 1 gives forty "c" characters followed by "7919", and index 2 gives "col", a NUL and "15838". Every name of the third shape has the same first four bytes, so a lookup that cuts at the NUL would merge them all, and the comparison with the expected text would fail. The number of names does not change, and the names remain distinct.

The ordering list already has "a" followed by a NUL, with and without a further "b". I add a lone NUL, which must sort after the empty name and before "a", and "a" with two NULs, which must sort between "a" with one NUL and "a", NUL, "b". Both follow from comparing bytes and then lengths. Position matters here, because the object filled further down in the same test takes its values by counting from the end of the list. Both new entries go before "a\0b", so that name keeps its distance from the end and its value of 4.

The comparison loop covers name against name, `<` against a `std::string_view` and `==` against a `std::string`. The class also declares comparisons with `const char*` and an ordering against `std::string`, so I exercise those in the same loop, including one comparison with the string on the left. The expectation for a C string needs care, because `i == j` would be wrong. Take "a" at index 2 and "a\0" at index 3: as strings they differ, but `sorted[3].c_str()` reads as "a", so comparing the name "a" with it yields true. I therefore compare against what `std::string` itself answers for the same pointer, which is the rule the class promises.

Ownership deserves its own small test. It makes a name from a `std::string`, overwrites that string in place with the same number of "x" characters, and checks that the name still reads as the old text and differs from a name made from the new contents. It does this for "Label" and for a forty-character name, since in-place and heap storage can fail differently. If the name only pointed at its source, "Label" would read back as "xxxxx".

The same test takes the first five characters of "LabelCost" as a view. There is no NUL after them, so code that relied on a terminator would produce the whole word. It also fixes the opposite case: a name built from the C string of "a\0b" is the name "a", and it is not the three-byte name.

Parsing is where such names really arrive. The present decoding test shows that "a\0b" and "a\0c" stay apart through a parse and a write, but it says nothing about the report of repeated members. `parseJSONValue` has an overload that passes each repeated name, decoded, to a callback. I give it the empty name, a lone NUL, the two names that differ after a NUL, and then "a\0b" again with its first letter written as an escape. The callback must receive exactly one name, all three bytes of it, and the object must hold four members.

I also look up the lone NUL in that result and expect 2.0, since JSON numbers decode to floats. I do not check which of the two values for the repeated member is kept, because that is a question about the parser and not about names. The new expectations rest on the declared interface and on `std::string` semantics, so the program itself should need no change.

@@ -18,7 +18,16 @@
   // More names than a thread remembers, so that names share its slots.
   constexpr int kNames = 20000, kThreads = 6;
   std::vector<std::string> texts;
-  for (int i = 0; i < kNames; ++i) texts.push_back("col" + std::to_string(i * 7919));
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i * 7919);
+    // Short names, names too long for a string to hold in place, and names
+    // that differ only past a NUL.
+    switch (i % 3) {
+      case 0: texts.push_back("col" + number); break;
+      case 1: texts.push_back(std::string(40, 'c') + number); break;
+      default: texts.push_back("col\0"s + number); break;
+    }
+  }
   std::vector<std::vector<const std::string*>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -43,8 +52,10 @@
 }
 
 TEST(MemberNameTest, OrdersAndComparesByBytes) {
-  // Raw high bytes, an embedded NUL and a prefix: the order of the strings.
-  const std::vector<std::string> sorted{""s, "a"s, "a\0"s, "a\0b"s, "ab"s, "\x7f"s, "\xc3\xa9"s, "\xff"s};
+  // A lone NUL, NULs inside and at the end, prefixes and raw high bytes: the
+  // order of the strings.
+  const std::vector<std::string> sorted{""s,     "\0"s, "a"s,    "a\0"s,      "a\0\0"s,
+                                        "a\0b"s, "ab"s, "\x7f"s, "\xc3\xa9"s, "\xff"s};
   for (size_t i = 0; i < sorted.size(); ++i) {
     for (size_t j = 0; j < sorted.size(); ++j) {
       const memberName a(sorted[i]), b(sorted[j]);
@@ -52,6 +63,12 @@
       EXPECT_EQ(a < b, i < j) << i << " " << j;
       EXPECT_EQ(a < std::string_view(sorted[j]), i < j) << i << " " << j;
       EXPECT_EQ(a == sorted[j], i == j) << i << " " << j;
+      EXPECT_EQ(a < sorted[j], i < j) << i << " " << j;
+      EXPECT_EQ(sorted[i] < b, i < j) << i << " " << j;
+      // A C string ends at its first NUL: it compares as a string does with it.
+      const char* c = sorted[j].c_str();
+      EXPECT_EQ(a == c, sorted[i] == c) << i << " " << j;
+      EXPECT_EQ(a < c, sorted[i] < c) << i << " " << j;
     }
     EXPECT_EQ(memberName(sorted[i]).size(), sorted[i].size());
   }
@@ -65,6 +82,23 @@
   EXPECT_EQ(findMember(obj, "a\0c"s), nullptr);
 }
 
+TEST(MemberNameTest, KeepsTheBytesItWasMadeFrom) {
+  // The text does not follow a later change of its source, short or long.
+  for (const std::string& text : {"Label"s, std::string(40, 'n')}) {
+    std::string source = text;
+    const memberName name(source);
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(name.str(), text);
+    EXPECT_NE(name, memberName(source));
+  }
+  // A view into a longer text gives its own bytes alone; a C string ends at
+  // its first NUL.
+  const std::string line = "LabelCost";
+  EXPECT_EQ(memberName(std::string_view(line).substr(0, 5)).str(), "Label");
+  EXPECT_EQ(memberName("a\0b"s.c_str()), memberName("a"));
+  EXPECT_NE(memberName("a\0b"s.c_str()), memberName("a\0b"s));
+}
+
 TEST(MemberNameTest, DecodedNamesKeepEveryByte) {
   // A NUL escape, a raw Windows-1252 colour byte read as U+FFFD, and names
   // that differ only past a NUL stay apart through a parse and a write.
@@ -75,5 +109,19 @@
   EXPECT_EQ(text, "{\"a\\u0000b\":1,\"a\\u0000c\":2,\"x\xef\xbf\xbd\":4,\"\xc3\xa9\":3}");
 }
 
+TEST(MemberNameTest, RepeatedNamesAreToldByEveryByte) {
+  // The empty name, a lone NUL and names that differ only past a NUL are no
+  // repeats; one name in two spellings is.
+  std::vector<std::string> repeated;
+  auto v = parseJSONValue(R"({"": 1, "\u0000": 2, "a\u0000b": 3, "a\u0000c": 4, "\u0061\u0000b": 5})",
+                          [&](std::string_view name) { repeated.emplace_back(name); });
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(repeated, std::vector<std::string>{"a\0b"s});
+  ASSERT_TRUE(v->isObject());
+  EXPECT_EQ(v->object().size(), 4u);
+  ASSERT_NE(v->find("\0"s), nullptr);
+  EXPECT_EQ(*v->find("\0"s), Value(2.0));
+}
+
 }  // namespace
 }  // namespace kilncraft::topdata
